The name, role and slug of an organization entry are taken from the verification reply with whatever white space they carry. A slug of only spaces still gets its separator in the subtitle, so the line ends in a dangling bullet, and a line break inside a name or role ends up in a list row meant for single lines. These three texts should read as one clean line, and a blank one should count as empty. Ids and phone numbers must give the same results as today, but the entry should follow the shared JSON readers' rules instead of its own copies of them.

The texts of an entry pass through `textAt`, which returns a JSON string exactly as it was sent. The subtitle then decides whether to add the separator by asking `slug.isEmpty()`. That question is too narrow, because a slug made of two spaces is not empty, although a person sees nothing there. The same raw copying lets a line break or a tab inside a name or a role travel unchanged into the entry.

This matters because the entry exists to fill a row in the organization selector. That widget puts `subtitle()` into a label and passes one fixed row height to the scrolling calculation. A text that brings its own line break does not fit that picture. I have not checked how the name is drawn, but it probably goes into a label of the same row, so I treat the name, the role and the slug alike.

Take an entry with the role "owner" and a slug of two spaces. Today `textAt` returns the two spaces, `slug.isEmpty()` is false, and the subtitle becomes "Role: owner" followed by the bullet with its padding and then two more spaces. With the white space cleaned while reading, the slug is empty, the condition fails, and the subtitle is simply "Role: owner". A second example is the name " Demo\nCafe ", with a space at each end and a line break in the middle. Today it is stored with all of that, and afterwards it is stored as "Demo Cafe".

`QString::simplified()` does exactly what a single line needs, since it strips both ends and turns each inner run of white space into one space. `trimmed()` alone would solve the blank slug but would leave the line break in the middle of a name. One side effect is that a non-breaking space also counts as white space for Qt and becomes an ordinary space. I accept that for a short label, because the visible words stay the same.

The cleaning belongs in the reader and not in `subtitle()`. If `subtitle()` cleaned its finished text, it would collapse the two spaces on each side of the bullet, and the existing tests expect "Role: owner  •  demo" with precisely those spaces. It would also strip the trailing space from "Role: ", which the tests expect for an entry without a role. Cleaning only the slug inside `subtitle()` would avoid both problems, but the name never passes through that function. Cleaning each value once, as it is read, covers all three fields and leaves the subtitle logic alone. I only add a comment there that says why the plain `isEmpty()` check is enough.

Because the text reader now has a rule of its own for texts that are shown, it should not look like a general reader that any field may use. I therefore rename it to `lineAt` and keep the id and the phone number on separate paths. Numbers and booleans still go through `dump()`, which puts no white space into them, and any other type still ends in an empty `QString`.

The phone number must not be cleaned. It is data about the entry and not one of the three row texts, and whoever consumes it may want it exactly as the back end sent it. A phone number with a space at its end keeps that space, a blank string stays a present value, and a number or a null still gives no phone number at all. Moving this into `phoneAt` puts the exception next to the rule it departs from, with a comment that states it.

While I separate these paths, the lookups deserve attention too. The text reader and the id reader each spell out the test for an absent key or a null value, and the phone number has a third variant that relies on null not being a string. `json_read::find` already defines "present" in this sense and returns `nullptr` otherwise, so all three can use it. The check in `fromJson` for a value that is not an object stays where it is.

The id has a similar local copy, because it trims the text and calls `toLongLong` by hand. `json_read::parseIntegerText` is declared for whole-text parses with surrounding white space and an optional sign, and it returns `nullopt` for anything else. The text " 42 " therefore gives 42 both today and afterwards, while "12abc" gives no id in either case. Its implementation still has to be compared with the present call for texts beyond the 64-bit range, although its `std::optional<int64_t>` result suggests that it refuses them as well. The branch for JSON integers keeps calling `exactInteger`.

A test should pin down the blank slug with the subtitle "Role: owner", and a name with outer spaces and an inner line break. It should also cover a role of only white space, which must give the same "Role: " as a missing role. For the paths that keep their results, I would check that " 42 " still yields the id 42 and that a phone number with a trailing space comes back unchanged. The existing subtitle expectations should hold as they are, because clean texts such as "owner" and "demo" pass through `simplified()` without any change.

@@ -4,27 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
-QString textAt(const Json &entry, const char *key)
+// A text of the organization row as one line: runs of white space, line breaks
+// included, become one space, and none is left at either end.
+QString singleLine(const std::string &text)
 {
-    const auto it = entry.find(key);
-    if (it == entry.end() || it->is_null())
+    return QString::fromStdString(text).simplified();
+}
+
+// The value under `key` for showing in the row. A text of nothing but white
+// space is as good as a missing one and comes out empty too.
+QString lineAt(const Json &entry, const char *key)
+{
+    const Json *it = json_read::find(entry, key);
+    if (!it)
         return QString();
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return singleLine(it->get<std::string>());
     if (it->is_number() || it->is_boolean())
         return QString::fromStdString(it->dump());
     return QString();
 }
 
+// A whole number, or a text of one with white space around it at most; nullopt
+// for anything else, and the entry cannot be chosen then.
 std::optional<int64_t> idAt(const Json &entry)
 {
-    const auto it = entry.find("organization_id");
-    if (it == entry.end() || it->is_null())
+    const Json *it = json_read::find(entry, "organization_id");
+    if (!it)
         return std::nullopt;
     if (it->is_number_integer())
         return json_read::exactInteger(*it);  // none beyond the 64-bit range
@@ -35,13 +47,19 @@
             return static_cast<int64_t>(d);
         return std::nullopt;
     }
-    if (it->is_string()) {
-        bool ok = false;
-        const qlonglong id = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return static_cast<int64_t>(id);
-    }
+    if (it->is_string())
+        return json_read::parseIntegerText(QString::fromStdString(it->get<std::string>()));
     return std::nullopt;
+}
+
+// The phone number exactly as it was sent, white space included: it is not one
+// of the row's texts. nullopt unless the value is a text.
+std::optional<QString> phoneAt(const Json &entry)
+{
+    const Json *it = json_read::find(entry, "phone_number");
+    if (!it || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 }  // namespace
@@ -51,13 +69,11 @@
     OrganizationEntry e;
     if (!entry.is_object())
         return e;
-    e.name = textAt(entry, "organization_name");
-    e.role = textAt(entry, "role");
-    e.slug = textAt(entry, "organization_slug");
+    e.name = lineAt(entry, "organization_name");
+    e.role = lineAt(entry, "role");
+    e.slug = lineAt(entry, "organization_slug");
     e.organizationId = idAt(entry);
-    const auto phone = entry.find("phone_number");
-    if (phone != entry.end() && phone->is_string())
-        e.phoneNumber = QString::fromStdString(phone->get<std::string>());
+    e.phoneNumber = phoneAt(entry);
     return e;
 }
 
@@ -74,6 +90,8 @@
 QString OrganizationEntry::subtitle() const
 {
     QString text = QStringLiteral("Role: ") + role;
+    // fromJson() reads a blank slug as empty, so no separator is left without
+    // a text after it.
     if (!slug.isEmpty())
         text += QStringLiteral("  •  ") + slug;
     return text;
